The notation tests pin the spelling rule and the signs of a figure only through hand-picked examples, and the check over the shipped chords ignores several values that a front end draws from. A wrong ledger line, a miscounted sign column or a needlessly displaced notehead there would pass. Extend the tests so that the fewest-signs rule is checked for every set of up to four different notes within one octave. Check four-note figures over a small range for direction and for signs that carry over, and check the remaining placement values of the shipped chords. The existing checks stay.

The spelling table compares `Names(spelled)` with `c.expected` for each case and then checks that every name maps back to its key through `MidiOf`. That is a good record of intent, but it proves the rule only for the chords somebody thought of. A mistake in weighing naturals against flats could sit in any other chord and these lines would not notice.

The chord layout test is already broad, because it runs over transposed and inverted forms of the shipped records. For each placed note it checks the position, the sign and an upper bound on `signColumn`. It does not look at `ledgers`, it does not check that the placed notes come in ascending order, and it does not compare `group.spelled` with the input. A painter reads the noteheads and ledger lines directly, so an error there would show up on the page.

The bound on `signColumn` is also one-sided. `EXPECT_LT(a.signColumn, std::max(group.columns[0].signColumns, 1))` accepts a `signColumns` that is too large. A column count of 3 for a chord whose signs all stand in column 0 passes today, although it would probably leave an empty gap before the chord. I want the count to equal the highest used column plus one, or 0 when the chord has no sign.

The rule I am testing is the documented one. Notes that sound together take the spelling with the fewest written signs, and a white key needs a natural when its letter also stands at the same height with a sign. White keys keep their own letter, so only black keys offer a choice.

For this rule I prefer a small exhaustive search in the test to a longer table. `NamesOfKey` lists the one or two names a key may have, `EverySpelling` combines them for a set, and `SignsWritten` counts the signs. The test then takes the minimum over all combinations and compares it with the count of the spelling that `SpellTogether` chooses. A longer table would only add more hand-picked points, while the search states the rule itself.

Take the notes 60, 61 and 64. `EverySpelling` gives two candidates, C C♯ E and C D♭ E. The first writes two signs, since C needs a natural beside the sharp, and the second writes one. The minimum is therefore 1, and a result with C♯ would fail. The same search runs for every other set, with no expected string to type in.

One octave starting at middle C is enough for this search. Two notes clash only when they share a letter and an octave, and with these names a letter never leaves its octave, so a wider window would add no new kind of clash. I stop at four notes because the layout test works with trichords and tetrachords. That gives 12 + 66 + 220 + 495 = 793 sets, with at most 16 spellings each, which is cheap. I assert the number of sets so that a broken loop cannot pass by checking nothing.

I deliberately leave the later tie-breaks out of the search. Counting augmented and diminished intervals in the test would mean writing a second copy of the whole algorithm, and a disagreement would then say little about which copy is wrong. The table remains the place where ties are pinned by name.

The table can still do a little more for chords. `SpellTogether` takes its notes in any order and keeps that order in the result, but each case is tried only as written. I spell the same notes in reverse, turn the result round again and expect the same text. For 64, 61, 60 the result should read E4 D♭4 C4, which becomes C4 D♭4 E4 after the reversal. This applies only when `c.together` is set, because in a figure the direction decides the sign.

In the layout test I keep the existing loop and add the missing expectations inside it. `group.spelled` must follow `notes`, while the placed notes must follow a sorted copy. These two orders really differ, because the inverted form computes each note as the last pitch class minus `pc`, so its input descends when the record ascends. I also assert both sizes before indexing, so a short result fails cleanly.

For noteheads, the present check shows only that two notes with the same `shift` are more than one position apart. A lone note pushed to the right for no reason satisfies that. I record whether a lower note on the same staff stands at the same or the adjacent position, and when none does, `shift` must be 0. I do not prescribe an exact `shift` for the other notes, because a cluster such as C D E alternates sides and the separation check already covers it.

Figures need a different kind of check. The current examples compare whole sign lists, such as the one for 49 and 61, and the figure's signs depend on what came before. I read each figure back as a player would: a map keyed by clef and position holds the alteration in force, a written sign replaces it, and the result must equal the note's `alter`. A sign must appear exactly when the held value differs, so missing and redundant signs both fail.

Two figures show what this covers. For 57, 58, 57, 58 the names are A, A♯, A, A♯, and the signs must be none, sharp, natural, sharp. For 61, 64, 57, 61 the last C♯ is reached from below and the first sharp still holds, so only the first note carries a sign. The same loop checks direction: a black key reached from below is a sharp and from above a flat, while the first note looks at the step to the second.

The figures use the eight keys from 57 to 64, which cross from the bass staff to the treble staff and include three black keys. I skip figures that strike the same key twice in a row, because a repeated note has no direction of its own and the reading of a wholly repeated black key is less clearly settled. That leaves 8 · 7 · 7 · 7 = 2744 figures, again asserted at the end. All of this should hold for the layout code as documented, so I expect no change outside the tests.

@@ -35,6 +35,44 @@
     if (n.midi > highest) return keys;
     keys.push_back(n);
   }
+}
+
+// The names a key may take: a white key its own letter only, a black key the
+// sharp of the letter below and the flat of the letter above.
+std::vector<SpelledNote> NamesOfKey(int midi) {
+  std::vector<SpelledNote> names;
+  const int octave = midi / 12 - 1;
+  for (int letter = 0; letter < 7; ++letter) {
+    if (MidiOf(letter, 0, octave) == midi) return {SpelledNote{midi, letter, 0, octave}};
+    for (int alter : {1, -1})
+      if (MidiOf(letter, alter, octave) == midi) names.push_back(SpelledNote{midi, letter, alter, octave});
+  }
+  return names;
+}
+
+// Every way to name the notes, each key by one of its names.
+std::vector<std::vector<SpelledNote>> EverySpelling(const std::vector<int>& notes) {
+  std::vector<std::vector<SpelledNote>> spellings(1);
+  for (int midi : notes) {
+    std::vector<std::vector<SpelledNote>> longer;
+    for (const auto& spelling : spellings)
+      for (const SpelledNote& name : NamesOfKey(midi)) {
+        longer.push_back(spelling);
+        longer.back().push_back(name);
+      }
+    spellings = longer;
+  }
+  return spellings;
+}
+
+// The signs a chord writes: one for each black key, and a natural for a white
+// key whose letter also stands at its height with a sign.
+int SignsWritten(const std::vector<SpelledNote>& notes) {
+  return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&](const SpelledNote& a) {
+    return std::any_of(notes.begin(), notes.end(), [&](const SpelledNote& b) {
+      return b.alter != 0 && b.letter == a.letter && b.octave == a.octave;
+    });
+  }));
 }
 
 }  // namespace
@@ -104,9 +142,39 @@
     SCOPED_TRACE(c.expected);
     const auto spelled = c.together ? SpellTogether(c.notes) : SpellInTurn(c.notes);
     EXPECT_EQ(Names(spelled), c.expected);
+    if (c.together) {
+      // Given in reverse, each key of a chord keeps its name.
+      auto reversed = SpellTogether(std::vector<int>(c.notes.rbegin(), c.notes.rend()));
+      std::reverse(reversed.begin(), reversed.end());
+      EXPECT_EQ(Names(reversed), c.expected);
+    }
     for (size_t i = 0; i < spelled.size(); ++i)
       EXPECT_EQ(MidiOf(spelled[i].letter, spelled[i].alter, spelled[i].octave), c.notes[i]);
   }
+}
+
+TEST(NotationSpelling, FewestSignsForEverySetOfUpToFourNotes) {
+  // A letter never leaves its octave, so the octave from middle C holds every
+  // clash of two notes on one letter.
+  int sets = 0;
+  for (int keys = 1; keys < (1 << 12); ++keys) {
+    std::vector<int> notes;
+    for (int i = 0; i < 12; ++i)
+      if ((keys >> i) & 1) notes.push_back(60 + i);
+    if (notes.size() > 4) continue;
+    ++sets;
+    const auto spelled = SpellTogether(notes);
+    SCOPED_TRACE(Names(spelled));
+    bool allowed = false;
+    int fewest = static_cast<int>(notes.size());
+    for (const auto& spelling : EverySpelling(notes)) {
+      allowed |= Names(spelling) == Names(spelled);
+      fewest = std::min(fewest, SignsWritten(spelling));
+    }
+    EXPECT_TRUE(allowed) << "a key named by a letter that is not its own";
+    EXPECT_EQ(SignsWritten(spelled), fewest);
+  }
+  EXPECT_EQ(sets, 12 + 66 + 220 + 495);
 }
 
 TEST(NotationSpelling, NamesInEachLanguage) {
@@ -140,15 +208,27 @@
         ASSERT_EQ(group.columns.size(), 1u);
         const auto& placed = group.columns[0].notes;
         ++chords;
+        // The names keep the order given, the noteheads stand from low to high.
+        ASSERT_EQ(group.spelled.size(), notes.size());
+        ASSERT_EQ(placed.size(), notes.size());
+        std::vector<int> ascending = notes;
+        std::sort(ascending.begin(), ascending.end());
+        int signColumns = 0;
         for (size_t i = 0; i < placed.size(); ++i) {
           const PlacedNote& a = placed[i];
+          const SpelledNote& given = group.spelled[i];
+          EXPECT_EQ(MidiOf(given.letter, given.alter, given.octave), notes[i]);
+          EXPECT_EQ(a.note.midi, ascending[i]);
           EXPECT_EQ(a.position, StaffPosition(ClefFor(a.note.midi), a.note));
+          EXPECT_EQ(a.ledgers, LedgerLines(a.position));
           bool sharesHeight = false;
+          bool touchesBelow = false;
           for (size_t j = 0; j < placed.size(); ++j) {
             if (i == j) continue;
             const PlacedNote& b = placed[j];
             if (a.clef != b.clef) continue;
             sharesHeight |= a.position == b.position;
+            touchesBelow |= j < i && a.position - b.position <= 1;
             // Noteheads at one place never touch; signs in one column keep a sixth apart.
             if (a.shift == b.shift) {
               EXPECT_GT(std::abs(a.position - b.position), 1) << Names(group.spelled);
@@ -163,7 +243,14 @@
                                                  : Sign::None;
           EXPECT_EQ(a.sign, expected) << Names(group.spelled);
           EXPECT_LT(a.signColumn, std::max(group.columns[0].signColumns, 1));
+          if (a.sign != Sign::None) signColumns = std::max(signColumns, a.signColumn + 1);
+          // A notehead moves aside only for one close below it.
+          if (!touchesBelow) {
+            EXPECT_EQ(a.shift, 0) << Names(group.spelled);
+          }
         }
+        // No room is kept for a column without signs at the far left.
+        EXPECT_EQ(group.columns[0].signColumns, signColumns) << Names(group.spelled);
       }
   }
   EXPECT_EQ(chords, 41 * 2 * 25);
@@ -189,6 +276,36 @@
   EXPECT_EQ(Signs(LayOut({{56}, {61}, {66}, {61}})),
             (std::vector<Sign>{Sign::Sharp, Sign::Sharp, Sign::Sharp, Sign::Flat}));
   EXPECT_EQ(Signs(LayOut({{49}, {61}})), (std::vector<Sign>{Sign::Sharp, Sign::Sharp}));
+}
+
+TEST(NotationLayout, EveryShortFigureReadsBackAsItsNotes) {
+  // Every figure of four notes from A3 to E4 that strikes no key twice in a
+  // row, read as a player would: a sign holds for its height.
+  int figures = 0;
+  for (int code = 0; code < 8 * 8 * 8 * 8; ++code) {
+    const std::vector<int> notes = {57 + code / 512, 57 + code / 64 % 8, 57 + code / 8 % 8, 57 + code % 8};
+    if (std::adjacent_find(notes.begin(), notes.end()) != notes.end()) continue;
+    ++figures;
+    const Group group = LayOut({{notes[0]}, {notes[1]}, {notes[2]}, {notes[3]}});
+    SCOPED_TRACE(Names(group.spelled));
+    ASSERT_EQ(group.columns.size(), notes.size());
+    std::map<std::pair<Clef, int>, int> inForce;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      ASSERT_EQ(group.columns[i].notes.size(), 1u);
+      const PlacedNote& placed = group.columns[i].notes[0];
+      EXPECT_EQ(placed.note.midi, notes[i]);
+      // Sharps going up, flats going down; the first note looks ahead.
+      const bool up = i == 0 ? notes[1] > notes[0] : notes[i] > notes[i - 1];
+      const bool black = NamesOfKey(notes[i]).size() > 1;
+      EXPECT_EQ(placed.note.alter, !black ? 0 : up ? 1 : -1);
+      // A sign stands exactly where the height would otherwise read wrong.
+      int& held = inForce[{placed.clef, placed.position}];
+      EXPECT_EQ(placed.sign != Sign::None, held != placed.note.alter);
+      if (placed.sign != Sign::None) held = placed.sign == Sign::Sharp ? 1 : placed.sign == Sign::Flat ? -1 : 0;
+      EXPECT_EQ(held, placed.note.alter);
+    }
+  }
+  EXPECT_EQ(figures, 8 * 7 * 7 * 7);
 }
 
 TEST(NotationKeyboard, WholeOctavesWithEachSetsKeys) {
